DisplayWidth overcounts text in several scripts. Thai and Lao tone marks, some Hebrew points and Arabic marks, and the vowels and final consonants of decomposed Korean each count as a column, and a decomposed Japanese voicing mark counts as two. Names containing them therefore measure wider than a terminal draws them, which throws off column alignment. Those marks should add no width, so a Korean syllable or voiced kana measures two columns whether composed or decomposed. Old Korean leading consonants (U+A960 to U+A97C) should count two. Thai and Lao vowels that fill their own column must still count one.

DisplayWidth decodes a text one code point at a time and sorts each into one of three classes. IsCombining means no column, IsWide means two, and anything else means one. The loop itself is sound; the fault lies in the ranges that the two predicates know about. A mark missing from IsCombining falls through to the width sum, where it adds one column, or two if it happens to lie inside a wide range.

The Thai case shows the gap well. The present condition accepts 0x0E31 to 0x0E3A except 0x0E32 and 0x0E33, which covers the vowels drawn above and below a consonant but stops before the tone marks at 0x0E47 to 0x0E4E. The syllable U+0E17 U+0E35 U+0E48 therefore measures 1 + 0 + 1 = 2, although a terminal draws it in one column. With the tone marks in the zero-width set it measures 1. Lao has the same structure and no entry at all today, so its marks all count one each.

Hebrew and Arabic have similar holes. The Hebrew range ends at 0x05BD, so the shin dot U+05C1 counts as a column, and U+05E9 U+05C1 measures 2 instead of 1. The Arabic ranges end at 0x065F and miss the superscript alef U+0670 and the marks between U+06D6 and U+06ED. That last stretch also contains characters that do take a column, such as U+06DD and U+06E5, so it has to be listed as several short ranges, not as one block.

Decomposed Japanese is worse, because the error is two columns per mark. The voicing marks U+3099 and U+309A lie inside IsWide's range 0x3041 to 0x33FF. The sequence U+304B U+3099, which is drawn as one kana, measures 2 + 2 = 4 today, while its composed form U+304C measures 2. The loop already asks IsCombining before IsWide, so listing the two marks as zero-width is enough to bring the decomposed form to 2. That order now matters to the result, so I want comments at the check and on IsWide to say so.

Decomposed Korean goes wrong in a different way. The leading consonants at 0x1100 to 0x115F are wide, but the vowels and finals that follow them at 0x1160 to 0x11FF are in neither predicate and count one each. U+1112 U+1161 U+11AB is one syllable block, yet it measures 2 + 1 + 1 = 4, against 2 for the composed U+D55C. Treating the vowels and finals as zero-width gives 2 + 0 + 0 = 2. The additional vowels and finals at 0xD7B0 to 0xD7FB, used for old Korean, need the same treatment.

Old Korean also brings a trap. Its extra leading consonants at 0xA960 to 0xA97C are not in IsWide, so U+A960 followed by U+1161 measures 1 + 1 = 2 today, which is right by accident. Making only the vowel zero-width would turn that into 1 and introduce a new error. IsWide therefore has to gain that range in the same step, so that the pair measures 2 + 0.

I could append more terms to the boolean chain in IsCombining, but it is already hard to read, and a dozen more ranges would make a further omission easy to miss. A small table of first and last code points, grouped by script, lets a reader compare each line with the Unicode charts. It also removes the awkward exclusion inside the Thai range: U+0E31 and U+0E34 to U+0E3A simply become two entries. IsWide gains a single range, so I keep it as an expression. A linear search with std::any_of over about thirty entries should be cheap enough for short names, and unlike a binary search it does not depend on the table staying sorted.

The alternative of composing text before measuring it would address Japanese and modern Korean, but it needs normalization data that the standard library does not offer. It would also do nothing for Thai tone marks, which have no composed form. Classifying code points fits what DisplayWidth already does.

Some boundaries must hold. U+0E32 and U+0E33 keep one column, as do their Lao counterparts U+0EB2 and U+0EB3. Every range that IsCombining accepts now stays in the table. A Korean vowel standing alone will measure 0, because the function looks at code points without context; I accept that, since such a vowel normally follows a leading consonant. The table layout probably derives its padding from DisplayWidth, so an overcounted cell gets too few blanks after it, and the correct width should repair that without any change there.

A test should pin the sequences above: 1 for the Thai and Hebrew examples, and 2 for the kana and the Korean syllable in both composed and decomposed form. It should also check 2 for U+A960 U+1161, and 1 each for U+0E33 and U+0EB3, so that nobody later widens the Thai and Lao ranges across them.

@@ -8,30 +8,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellamy {
 namespace {
 
-// Code points that DisplayWidth counts as taking no column. In the range that starts at 0x0E31,
-// the two code points excluded here keep one column each.
+/// The code points from `First` to `Last`, both included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that DisplayWidth counts as taking no column: mostly marks drawn on the character
+// before them, and the Korean vowels and final consonants that join the leading consonant before
+// them in one syllable block. The Thai vowels 0x0E32 and 0x0E33 and the Lao vowels 0x0EB2 and
+// 0x0EB3 are left out, because they keep one column each.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // general diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool IsCombining(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
-           (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
-}
-
-// Code points that DisplayWidth counts as two columns; any code point outside these ranges counts
-// as one.
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Code points that DisplayWidth counts as two columns, except those that IsCombining accepts. Any
+// code point that neither function accepts counts as one.
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Matched on the exact caption text: only "Number" and "Size" are padded on the left, and any
@@ -158,7 +182,8 @@
 } // namespace
 
 // Counts the terminal columns a text fills, walking it as UTF-8. For example, "e" followed by a
-// combining mark is 1 column, and one wide ideograph is 2.
+// combining mark is 1 column, and one wide ideograph is 2. A Korean syllable or a voiced kana is 2
+// columns whether it is stored composed or decomposed.
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
@@ -174,6 +199,7 @@
             continue;
         }
         i += len;
+        // Asked before IsWide, because the kana voicing marks lie inside one of its ranges.
         if (IsCombining(cp)) {
             continue;
         }
